A favicon.ico usually holds the same picture in several sizes, and the sender icon lookup inlines the whole file. The data URL, and the cache entry made from it, therefore carry every size, although one sender icon needs only one of them. When a favicon.ico holds several usable pictures, the result should carry just one, sharp enough for a small avatar on a high-density screen. A picture stored inside as PNG should be returned as an ordinary PNG. Files whose contents cannot be made sense of should give the result they give today, as should the other image formats.

The end of icon_data_url is where the weight comes from. It calls sniff_image_type on answer.body and, if a format is recognised, base64-encodes the whole body under that media type. For PNG, JPEG, GIF and WebP this is right, because the body is one picture. An ICO file is different: it is a container with a directory of pictures, usually the same drawing at 16, 32, 48 and more pixels. The present lines treat it like the others and ship the whole container.

The cost is easy to work out for a plain case. Take an ICO with four 32-bit bitmaps of 16, 32, 64 and 128 pixels. With their 40-byte headers and their transparency masks, the bitmaps take 1128, 4264, 16936 and 67624 bytes. The header and the four directory entries add 70 bytes, so the body has 90022 bytes. Today that becomes 120032 base64 characters. The fetch allows bodies up to 262144 bytes, so the worst case is close to 350000 characters for a single sender.

The data URL ends up in a cache file and is handed to the desktop command that calls lookup_sender_icon, which probably passes it to a page that shows many senders at once. So the useful place to save is before the URL is built. Doing it in icon_data_url also keeps the lookup itself out of the matter: it still gets an optional string and stores it as before. The stored entry keeps its format, since only the content of the URL gets shorter.

I consider reordering the paths or lowering the size limit instead, and neither helps. The favicon is probably only reached when the touch icon gives nothing, so its order is already right. A lower limit would turn a large but good favicon into no icon at all. Decoding and rescaling the picture would need an image library, which this code does not use. Reading the ICO directory needs only a few fixed-size little-endian integers, so selecting one stored picture is the cheap solution.

The layout is simple. After the four signature bytes comes a 16-bit count, and then one 16-byte entry per picture. Bytes 0 and 1 of an entry are width and height, where 0 stands for 256. Bytes 8 to 11 hold the size of the picture and bytes 12 to 15 its offset from the start of the file. I read these with a small read_le helper that assembles single bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

For the choice I need a target, and I take 64 pixels, which covers a 32-pixel avatar on a screen with double density. The rule is to take the smallest picture whose side is at least 64, and the largest one when all of them are smaller. Taking the largest in every case would be simpler, but in the example above it would keep 67624 of the 90022 bytes. The avatar size in the interface still has to be checked against this number, and kIconSide is a single constant so that it is easy to raise.

Old icons often store the same size twice, once with 16 colours and once with full colour. When the sides are equal, the greater colour depth should win. The directory has a field for this, but writers often leave it at zero, so I read the depth from the bitmap header of the picture itself. PNG pictures count as 32 bits. When side and depth are both equal, the first entry stays, which makes the result deterministic. A picture that is not square is judged by its shorter side.

The body comes from a server that anybody can run, so each number in the directory has to be checked before it is used. A picture must begin behind the directory and end within the body. I compare the size with body.size() - offset after checking the offset, so no sum is formed at all. The count is at most 65535, and the directory it implies must fit into the body before the loop starts, which also bounds the loop by the length of the body.

A picture must also look like something an ICO may hold, meaning a PNG signature or a bitmap header that gives its own size as 40. Without this test the code could pick a damaged entry and drop a good one, while today a viewer with the whole file could still choose the good one. Entries that fail are passed over and the rest compete. If no entry is left, or the directory is cut short, best_ico_image returns nothing and the body goes out whole, exactly as it does now.

There are two ways to write out the chosen picture. A PNG inside an ICO is a complete PNG file, so it can leave the container and be labelled image/png. A bitmap inside an ICO is not a complete file: it lacks the file header, and its height field counts the mask as well. So it has to stay in an ICO, and I build one with a count of 1, the first 12 bytes of the old entry, and a new offset of 22, which is the 6-byte header plus one 16-byte entry.

With the new lines the example picks the 64-pixel bitmap. The result is an ICO of 22 + 16936 = 16958 bytes, which is 22612 base64 characters instead of 120032. For a second input, take an ICO of 2022 bytes whose only entry is a 2000-byte PNG at offset 22. Today it goes out as image/x-icon with all 2022 bytes. Afterwards it goes out as image/png with just the 2000 bytes of the PNG.

An ICO with a single bitmap that directly follows its entry and fills the rest of the file is rebuilt to the same bytes, so its data URL does not change. The rebuilt file can never be longer than the body either, because every accepted picture lies behind a directory of at least 22 bytes. The media type is sniffed again after the reduction, which keeps the rule from the comment that the label comes from the bytes being sent. The check for an unknown format moves behind that step and so covers both cases.

The signature is now needed in two places, in sniff_image_type and when the new header is written. I move it into kIcoSignature together with the remark on its explicit length, because a literal that begins with a zero byte is easy to get wrong twice. The condition in sniff_image_type keeps its meaning. Icons already cached in full probably stay as they are until their entries expire, which is acceptable, since they are valid and only large.

Tests should build small ICO bodies by hand and pass them to icon_data_url. They should pin down that 64 is picked from 16, 32, 64 and 128, that 48 is picked from 16 and 48, and that the deeper of two equal sizes wins. One case should hold a PNG entry and expect image/png with just its bytes. Others should give an offset beyond the end beside a good entry, a count larger than the file can hold, and a lone damaged entry. The last two must return the whole body as image/x-icon.

@@ -2,14 +2,19 @@
  * Finds an icon for a sender's domain and returns it as a data URL, keeping results on disk.
  * lookup_sender_icon normalises the domain, drops skipped ones, and answers from a fresh cache
  * file if there is one. Otherwise it tries two well-known paths through fetch_icon, and
- * icon_data_url accepts an answer only if its bytes look like a known image format. Failures are
- * stored as well as icons, so a domain without one is not asked again until its entry expires.
+ * icon_data_url accepts an answer only if its bytes look like a known image format. Of an ICO file,
+ * which may hold one picture in many sizes, it keeps the single image that suits an avatar best.
+ * Failures are stored as well as icons, so a domain without one is not asked again until its entry
+ * expires.
  */
 #include "sender_icon/sender_icon.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +30,33 @@
 }  // namespace detail
 
 namespace {
+
+// The explicit length is needed because the literal begins with a zero byte. Without it the view
+// would be empty, and every body would match.
+constexpr std::string_view kIcoSignature("\x00\x00\x01\x00", 4);
+// The signature and the 16-bit number of images, then one directory entry for each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// The header that starts a bitmap inside an ICO file. Its first field holds this same number.
+constexpr std::size_t kBitmapHeaderSize = 40;
+// The side in pixels that an icon should have: a 32-pixel avatar on a screen of double density.
+constexpr std::uint32_t kIconSide = 64;
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which must lie inside `b`.
+std::uint32_t read_le(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(b[at + i - 1]);
+    }
+    return value;
+}
+
+void append_le(std::string& out, std::uint32_t value, std::size_t count) {
+    for (; count > 0; --count) {
+        out += static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
 
 // Expects lower-case input, since capitals are refused. Non-ASCII letters are refused too, while
 // the encoded "xn--" form of such a name passes.
@@ -132,14 +164,87 @@
     // Bytes 4 to 7 of a RIFF file hold its size and are passed over. The length test must come
     // first, as substr throws when it starts past the end.
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-    // The explicit length is needed because the literal begins with a zero byte. Without it the
-    // view would be empty, and every body would match.
-    if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+    if (b.starts_with(kIcoSignature)) return "image/x-icon";
     return std::nullopt;
 }
 
+namespace {
+
+// One image of an ICO file. The views point into the file's bytes.
+struct IcoImage {
+    std::uint32_t side = 0;   // the shorter side in pixels
+    std::uint32_t depth = 0;  // bits per pixel
+    std::string_view entry;   // its directory entry
+    std::string_view bytes;
+};
+
+// Width and height take one byte each in the directory, where 0 stands for 256.
+std::uint32_t ico_side(char c) {
+    const auto side = static_cast<unsigned char>(c);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of an image inside an ICO file, none when it is neither a PNG nor a bitmap.
+// The directory has a field for this too, but many files leave it at 0.
+std::optional<std::uint32_t> ico_image_depth(std::string_view bytes) {
+    if (bytes.size() < kBitmapHeaderSize) return std::nullopt;
+    if (sniff_image_type(bytes) == "image/png") return 32;
+    if (read_le(bytes, 0, 4) != kBitmapHeaderSize) return std::nullopt;
+    return read_le(bytes, 14, 2);
+}
+
+// An image of at least kIconSide beats a smaller one. Among those large enough the smallest wins,
+// among the others the largest, and between equal sides the one with more colours.
+bool better_ico_image(const IcoImage& a, const IcoImage& b) {
+    const bool a_fits = a.side >= kIconSide;
+    const bool b_fits = b.side >= kIconSide;
+    if (a_fits != b_fits) return a_fits;
+    if (a.side != b.side) return a_fits ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// None when the directory is cut short or names no usable image. Damaged entries are passed over.
+std::optional<IcoImage> best_ico_image(std::string_view body) {
+    if (body.size() < kIcoHeaderSize) return std::nullopt;
+    const std::size_t count = read_le(body, 4, 2);
+    const std::size_t directory_end = kIcoHeaderSize + count * kIcoEntrySize;
+    if (body.size() < directory_end) return std::nullopt;
+    std::optional<IcoImage> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = body.substr(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize);
+        const std::size_t size = read_le(entry, 8, 4);
+        const std::size_t offset = read_le(entry, 12, 4);
+        if (offset < directory_end || offset > body.size()) continue;
+        if (size > body.size() - offset) continue;
+        const auto bytes = body.substr(offset, size);
+        const auto depth = ico_image_depth(bytes);
+        if (!depth) continue;
+        const IcoImage image{std::min(ico_side(entry[0]), ico_side(entry[1])), *depth, entry,
+                             bytes};
+        if (!best || better_ico_image(image, *best)) best = image;
+    }
+    return best;
+}
+
+// The ICO file `body` reduced to its best image, or unchanged when none can be picked. A PNG
+// leaves the container. A bitmap is no complete file without it, so it gets a new one of its own.
+std::string single_ico_image(std::string_view body) {
+    const auto best = best_ico_image(body);
+    if (!best) return std::string(body);
+    if (sniff_image_type(best->bytes) == "image/png") return std::string(best->bytes);
+    std::string out(kIcoSignature);
+    append_le(out, 1, 2);
+    // All of the entry but the offset, which is now the end of a directory with one entry.
+    out += best->entry.substr(0, 12);
+    append_le(out, kIcoHeaderSize + kIcoEntrySize, 4);
+    out += best->bytes;
+    return out;
+}
+
+}  // namespace
+
 // The Content-Type can only rule an answer out. The media type in the result comes from the bytes,
-// so a PNG sent as image/jpeg is labelled image/png.
+// so a PNG sent as image/jpeg is labelled image/png, and so is a PNG taken out of an ICO file.
 std::optional<std::string> icon_data_url(const FetchedIcon& answer) {
     if (answer.status < 200 || answer.status > 299) return std::nullopt;
     if (answer.body.empty()) return std::nullopt;
@@ -151,9 +256,16 @@
         if (!text::ascii_lower(text::trim_ascii(type)).starts_with("image/")) return std::nullopt;
     }
     if (answer.body.size() < 12) return std::nullopt;
-    auto media = sniff_image_type(answer.body);
+    std::string_view icon = answer.body;
+    auto media = sniff_image_type(icon);
+    std::string single;
+    if (media == "image/x-icon") {
+        single = single_ico_image(icon);
+        icon = single;
+        media = sniff_image_type(icon);
+    }
     if (!media) return std::nullopt;
-    return fmt::format("data:{};base64,{}", *media, text::base64_encode(answer.body));
+    return fmt::format("data:{};base64,{}", *media, text::base64_encode(icon));
 }
 
 std::optional<std::string> lookup_sender_icon(std::string_view domain,
